A range end or step typed with a leading plus sign, such as "+0.3", is a valid number, but the axis scale treats it as if its text could not be read. The axis then falls back on doubles: it can lose its last tick or choose a smaller major step than the same range typed without the sign. Both spellings should give the same ticks and steps.

QvTypedRange uses the typed texts because the doubles alone miscount whole steps. Both Held and Steps first check that QvTextToDouble of a text equals the value drawn with, and only then pass that text to QvCountSteps or QvCountStepsBetween. QvTextToDouble does not take a leading '+', although QvReadNumberText, which reads typed numbers, does. A text such as "+0.3" can therefore arrive with the correct value 0.3 and still fail the check. Held then leaves that end where it is, and Steps gives up exact counting for the whole range, even if the other end is plain.

The effect is easy to see in Held. With low 0, high 0.3, highText "+0.3" and a step of 0.1 from "0.1", the high end stays at 0.3. Since 3 * 0.1 is slightly above 0.3 in doubles, Ticks stops at the second step. Once the sign is dropped, the text reads as 0.3, QvCountSteps finds three whole steps, and held.high becomes 3 * 0.1, so the third tick is counted. A stepText of "+0.1" is worse today, because the first check returns the range before either end is considered.

Steps shows the other symptom. For "5" to "+6.6" with room 8, the doubles give a target of 0.19999999999999996, so a table entry of 0.2 counts as above it. Counted exactly, eight steps of 0.2 fit, and 8 < 8 fails, so the walk goes on to the next entry, for example 0.5. That is already the result for "5" to "6.6", and the plus sign should not change it.

I want a small local helper that removes one leading '+' and returns any other text untouched. Held applies it to the step and both ends, and Steps applies it to both ends; the steps there come from the table, so they need nothing. Teaching QvTextToDouble to take the sign would also work, but that reader serves much more of the program, and its other users would have to be checked. Replacing the text with QvShortestText of the value would lose what was typed, since "+pi/6" would become a long decimal. Removing only the sign keeps fractions and multiples of pi exact.

The comparison with the drawn value stays and now runs on the text without the sign, so a text that means something else still leaves the doubles in charge. Blanks may stand before the sign, so the helper looks for it in the trimmed text, but a text without a plus is passed on exactly as it came, including the empty text of an end that was not typed. Tests should pin the third tick for "+0.3", the same result with "+0.1" as the step text, a low end with the sign, and the choice of 0.5 for "5" to "+6.6". One more case should keep a signed text that disagrees with its value from moving the end.

@@ -97,18 +97,31 @@
     return {first, last};
 }
 
+namespace {
+
+// A typed text without its leading '+', which QvReadNumberText takes but QvTextToDouble and the
+// step counters do not. Any other text comes back as it is, the empty one included.
+QString WithoutPlus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : text;
+}
+
+} // namespace
+
 QvAxisScale QvTypedRange::Held(double step, const QString& stepText) const {
     QvAxisScale held(low, high);
+    const QString stepRead = WithoutPlus(stepText);
     // A text read another way than the value (a graph's range skips
     // blanks and reads no 'e') says nothing of where that value ends.
-    if (QvTextToDouble(stepText) != step)
+    if (QvTextToDouble(stepRead) != step)
         return held;
+    const QString lowRead = WithoutPlus(lowText), highRead = WithoutPlus(highText);
     long long below = 0, above = 0;
-    // An end moves only where its own text reads as the value drawn with: the high end takes below
-    // steps and the low end takes above steps.
-    if (QvTextToDouble(highText) == high && QvCountSteps(highText, stepText, below, above))
+    // An end moves only where its own text, a leading '+' aside, reads as the value drawn with: the
+    // high end takes below steps and the low end takes above steps.
+    if (QvTextToDouble(highRead) == high && QvCountSteps(highRead, stepRead, below, above))
         held.high = double(below) * step;
-    if (QvTextToDouble(lowText) == low && QvCountSteps(lowText, stepText, below, above))
+    if (QvTextToDouble(lowRead) == low && QvCountSteps(lowRead, stepRead, below, above))
         held.low = double(above) * step;
     return held;
 }
@@ -164,8 +177,9 @@
 
 QvStepChoice QvTypedRange::Steps(const QvStepTable& table, int room) const {
     const double target = (high - low) / room;
-    // The texts decide only when each end's text reads exactly as its value.
-    const bool exact = QvTextToDouble(lowText) == low && QvTextToDouble(highText) == high;
+    const QString lowRead = WithoutPlus(lowText), highRead = WithoutPlus(highText);
+    // The texts decide only when each end's text, a leading '+' aside, reads exactly as its value.
+    const bool exact = QvTextToDouble(lowRead) == low && QvTextToDouble(highRead) == high;
     return ChooseSteps(table, target, [&](const QString& step, double value) {
         // room steps pass high - low exactly when fewer than room whole
         // steps fit in it.
@@ -173,7 +187,7 @@
         // For example, 0 to 1 with room 4: step 0.2 fits 5 whole times, and 5 < 4 fails; step 0.5
         // fits twice, so it is above. When the texts cannot be counted, the double comparison
         // decides.
-        if (exact && QvCountStepsBetween(lowText, highText, step, below, above))
+        if (exact && QvCountStepsBetween(lowRead, highRead, step, below, above))
             return below < room;
         return value > target;
     });
